The to-do benchmark times the quick and the full form of the benefit-definition check, but each only against an empty database and against its own raw SELECTs. Nothing in the output says what the QuickCheckDefinedBenefits setting gains or costs on a given book. For every book measured, please also print how the quick load compares with the full load, with the item counts of both and without a target.

For each book, a controller load is timed against a load on the empty database, and then against its own SELECTs read through the sqlite3 C API. Both ratios hold the form of the benefit check fixed on their two sides. The setting QuickCheckDefinedBenefits asks a different question: on this book, does the quick form bring the list up sooner than the full one? No ratio registered here answers that.

Dividing the two existing figures does not answer it either, because each form has its own baseline. Take invented times: the full form needs 30 ms on the book and 20 ms on the empty database, and the quick form needs 28 ms and 16 ms. The present output then gives medians of 1.50 and 1.75, so the quick form looks worse. Timed directly against each other, the two loads give 28 / 30, about 0.93, so the quick form is in fact slightly faster. The ratio to the raw SELECTs has the same flaw, since each form probably runs different statements.

So I register one more ratio per book, with the quick load as the measured side and the full load as the baseline, both on the same `bookDC`. A median below 1 means that the quick form wins. `registerRatio` already interleaves the two sides and runs an uncounted warm-up pair, so slow drift of the machine affects both alike. I keep 15 pairs and the wall clock, as for the other load ratios, because the user waits for this list. The ratio gets `kNoTarget`: no requirement says which form has to be faster on a book, and an invented limit would only mislead.

The new ratio belongs after the loop over the two forms, because it needs both of them at once. I could carry the hosts and counts out of that loop, but that would add state to it for a single later use. Making two more `BenchToDoHost` objects is simpler. They go into `hosts`, so they stay alive until the ratios have run, and the lambdas can hold plain pointers because growing the vector does not move the objects that its `unique_ptr` elements own. The price is two extra untimed loads per book. They supply the item counts for the name, which matter because a quicker load that lists fewer items is not a plain gain. If either load fails, the program stops with the same message that it already uses for a failed load.

The name begins with "To-do load, quick (" and so differs from the existing names, which continue with "benefit check" after the form. A benchmark filter on "To-do load" will pick up the new ratio too, which is what I want. The existing ratios keep their names, targets and relative order; the only difference in the output is one more line per book. The comment at the top lists what is timed, so it has to mention this comparison as well. A run with two scales should show two such lines, each ending in "printed".

@@ -9,7 +9,9 @@
 //    one, from the earliest start of a current benefit period on).
 // "Today" is the book's last day. The user waits for the list: the wall clock times it.
 // Each controller load on a book is also timed against its SELECTs read through the
-// sqlite3 C API. Prints the median ratio of each with its spread.
+// sqlite3 C API, and the quick form of the check against the full one on the same book,
+// which shows what the setting QuickCheckDefinedBenefits gains or costs there (printed
+// only). Prints the median ratio of each with its spread.
 // Settings files go to a temporary folder; no message box waits for an answer.
 //
 // QUILLORY_BENCH_BOOKS=<folder> keeps the written books there and takes them again on the
@@ -249,6 +251,25 @@
                     name, *bookDC, book.file, [onBook, bookDC] { return loadOnce(*onBook, bookDC); }, 15, kNoTarget))
                 return 1;
         }
+        // The two forms against each other: the ratios above each have a baseline of their
+        // own, so their quotient does not tell what the quick form gains on this book.
+        // Below 1 the quick form is the faster one. Printed only: no rule says which form
+        // has to win.
+        hosts.push_back(std::make_unique<BenchToDoHost>(bookDC, true));
+        BenchToDoHost* onQuick = hosts.back().get();
+        hosts.push_back(std::make_unique<BenchToDoHost>(bookDC, false));
+        BenchToDoHost* onFull = hosts.back().get();
+        int listedQuick = 0;
+        int listedFull = 0;
+        if (!loadOnce(*onQuick, bookDC, &listedQuick) || !loadOnce(*onFull, bookDC, &listedFull)) {
+            std::fprintf(stderr, "the to-do list cannot be loaded\n");
+            return 1;
+        }
+        registerRatio(
+            "To-do load, quick (" + std::to_string(listedQuick) + " items) / full (" + std::to_string(listedFull) +
+                " items) benefit check, " + BenchBooks::label(book.scale),
+            [onQuick, bookDC] { return loadOnce(*onQuick, bookDC); },
+            [onFull, bookDC] { return loadOnce(*onFull, bookDC); }, 15, kNoTarget, RatioClock::Wall);
     }
     const int exitCode = runRatios(argc, argv);
     drain();
